The store fuzz target only reads. Its catch list includes the error for a change refused on a damaged file, but no call in the target ever changes a song or playlist. A damaged playlist file is dropped without checking that it is reported, and the song check accepts any warning, whichever file it names.

Please make the target check that a damaged song or playlist file is the one reported, refuses a change with an error naming it, and keeps its bytes. When the file is readable, a favorite toggle, a playlist rename and a deletion should be read back correctly. These are the promises that protect a user's Library.

The target writes the fuzzed text as one file of a throw-away Library and passes it to the stores. Everything inside the `try` block is a read: `read_songs`, `get_song`, `search_songs`, the two catalogue getters, `list_playlists` and `get_playlist`. Yet the catch list ends with `store::DamagedFileError`, which the store declares for changes that would touch a file it cannot read. The target tolerates that error but makes no change that should provoke it, so the refusal itself is never tested.

The checks on reading are also weaker than the stores' contract. For a song file that is not JSON, the present check wants `listing.warnings` to be non-empty and `listing.songs` to be empty. A warning naming some other file would satisfy it. For playlists there is no check at all: `list_playlists` returns only the playlists, so the warnings are lost, and the loop over an empty result does nothing. A store that silently swallowed a damaged schedule would pass.

Take `ibadah.json` holding the single character `{`. Today the text is not JSON, the `slot.song_file` condition is false, the playlist loop has nothing to iterate over, and the input passes whether or not the damage is reported. With the new lines, `read_playlists` has to give exactly one warning whose `file` ends with `ibadah.json`, and no playlists. A rename of playlist 1 then has to throw `DamagedFileError` with that file name in its text, and the file must still hold `{` at the end.

The same text in `db_song.json` already requires a warning and an empty listing. The new condition, `names_only`, additionally requires a single warning that names `db_song.json`. I compare with `ends_with` and not with a full relative path, because the property I care about is which file is blamed, not how the Library root is spelled. Exactly one warning is the right count, since the Library is emptied after each input and holds only the file just written when the listing is taken.

For the refusal I call `update_song` on damaged songs, because the store documents precisely this case: when a song file is damaged, the answer is `DamagedFileError` and not an absent song. The playlist store makes the equivalent promise for a change that finds no playlist while a damaged file exists, so `update_playlist_name` with a non-empty name is the matching call. The ids do not matter, since the only file is unreadable and no id can be found. `refused_for_damage` catches only that one error type, so any other documented error still reaches the outer handlers and an undocumented one still crashes the target.

The changes depend on `listing.warnings`, not on `valid_json`. A file can be valid JSON and still not be a song file or a playlist object, and the stores call that damaged too. For example, `[]` in `ibadah.json` parses but is not an object, so it should be reported and should refuse the rename just as `{` does. Using the warnings covers both forms without repeating the stores' shape rules in the target.

The byte comparison belongs after the `try` statement, not at the end of its body. If a documented error leaves the block early, the file must still be untouched, and a comparison inside the block would be skipped in that case. That is why `damaged` is declared before the `try` and set as soon as each listing is known. I compare the result of `util::read_file` with the original text, which catches a rewrite that happens to produce equivalent JSON as well as one that loses content.

For a readable song file I change only the first song. Each store write goes through an atomic replace with an fsync, so toggling every song of a long input would slow the target without testing a different path. The toggle must return a song whose `is_favorite` differs from the listed one, and `get_song` must then give the same flag. If the first song is listed with `is_favorite` false, the present lines never touch that flag. The new ones expect true from the toggle, and true again from the read that follows.

Deletion needs more care than it first appears. The obvious check is that `get_song` finds nothing under the deleted id, but that can fail for a correct store. If two entries carry the same stored id, the second one probably gets a derived id while the first exists, and may take the stored id once the first is gone. So I check that the new listing is one song shorter than the old one. That holds however the ids are reassigned, and it also fails if a deletion takes a neighbour along with it.

A playlist is simpler, because each file holds one. The first playlist is renamed to "Ibadah Pagi", read back by the id that the rename returned, and then deleted, after which the owner must have no playlists. I use the returned id and not the listed one, since a file without an id of its own may get one when it is written. I leave out adding items: the numbering of new items over fuzzed ids is a separate question, and the rename already tests the read-change-write path.

The placeholder `db_playlist.json` needs an exception. The store treats that name specially, and I have not confirmed that a listing reports it when it is damaged, so the new `playlist_file` member is false for it and the strict check applies to `ibadah.json`. If the listing does warn about the placeholder, the refusal and the byte comparison still apply to it. The catalogue files stay outside both, since the listings warn about song and playlist files.

The target is itself the test, so nothing else needs to pin this down, but a few seeds would help it reach the new branches quickly: a truncated song file, a playlist file holding an array, a readable song list with two equal ids, and a small valid playlist. The cleanup at the end already empties both folders, so files written by the changes do not leak into the next input. Only its comment has to mention them.

@@ -3,12 +3,16 @@
 // stores. Properties: the reader refuses deeper nesting than its limit, and what it accepts is
 // written and read back unchanged; the stores fail only with their documented errors (a read error,
 // a parse error, a value that is not a number, a damaged file a change would touch), never with a
-// crash or another exception; a song file that is not JSON is named as damaged and left out.
+// crash or another exception; a song or playlist file that is not JSON is named as damaged and left
+// out; a file reported as damaged refuses a change with an error naming it and keeps its bytes; in a
+// readable file a favorite toggle, a playlist rename and a deletion are read back as made.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "store/playlist_store.hpp"
@@ -65,36 +69,95 @@
   const char* folder;
   const char* name;
   bool song_file;
+  bool playlist_file;  // false for the placeholder, which a listing may pass over
 };
 constexpr Slot SLOTS[] = {
-    {"songs", "db_song.json", true},
-    {"songs", "lagu.json", true},
-    {"songs", "song_collections.json", false},
-    {"songs", "song_categories.json", false},
-    {"playlists", "db_playlist.json", false},
-    {"playlists", "ibadah.json", false},
+    {"songs", "db_song.json", true, false},
+    {"songs", "lagu.json", true, false},
+    {"songs", "song_collections.json", false, false},
+    {"songs", "song_categories.json", false, false},
+    {"playlists", "db_playlist.json", false, false},
+    {"playlists", "ibadah.json", false, true},
 };
+
+// True when there is one warning and it names the slot's file, the only one in the Library.
+bool names_only(const std::vector<store::LibraryWarning>& warnings, const Slot& slot) {
+  return warnings.size() == 1 && warnings.front().file.ends_with(slot.name);
+}
+
+// True when the change is refused for damage by an error that names the slot's file.
+template <typename Change>
+bool refused_for_damage(const Slot& slot, Change change) {
+  try {
+    change();
+  } catch (const store::DamagedFileError& error) {
+    return std::string_view(error.what()).find(slot.name) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Changes the first song only: every write is synced to the disk, and one takes the whole path.
+void change_songs(const Slot& slot, const store::SongListing& listing) {
+  if (!listing.warnings.empty()) {
+    const util::Json fields = {{"title", "Kasih"}};
+    FUZZ_CHECK(refused_for_damage(slot, [&] { (void)store::JsonStore::update_song(1, 1, fields); }));
+    return;
+  }
+  if (listing.songs.empty()) return;
+  const auto& song = listing.songs.front();
+  const auto toggled = store::JsonStore::toggle_favorite(song.user_id, song.id);
+  FUZZ_CHECK(toggled && toggled->is_favorite != song.is_favorite);
+  const auto stored = store::JsonStore::get_song(toggled->user_id, toggled->id);
+  FUZZ_CHECK(stored && stored->is_favorite == toggled->is_favorite);
+  // Counted, not looked up by id: another entry with the same stored id may take it over.
+  (void)store::JsonStore::delete_songs(stored->user_id, {stored->id});
+  FUZZ_CHECK(store::JsonStore::list_songs(1).size() + 1 == listing.songs.size());
+}
+
+void change_playlists(const Slot& slot, const store::PlaylistListing& listing) {
+  if (!listing.warnings.empty()) {
+    FUZZ_CHECK(refused_for_damage(slot, [] { (void)store::PlaylistStore::update_playlist_name(1, 1, "Ibadah"); }));
+    return;
+  }
+  if (listing.playlists.empty()) return;
+  const auto renamed = store::PlaylistStore::update_playlist_name(1, listing.playlists.front().id, "Ibadah Pagi");
+  FUZZ_CHECK(renamed && renamed->name == "Ibadah Pagi");
+  const auto stored = store::PlaylistStore::get_playlist(1, renamed->id);
+  FUZZ_CHECK(stored && stored->name == renamed->name);
+  FUZZ_CHECK(store::PlaylistStore::delete_playlist(1, stored->id));
+  FUZZ_CHECK(store::PlaylistStore::list_playlists(1).empty());
+}
 
 void read_through_stores(const Slot& slot, std::string_view text, bool valid_json) {
   const fs::path file = library() / slot.folder / slot.name;
   util::atomic_write(file, text);
+  bool damaged = false;
   try {
     auto listing = store::JsonStore::read_songs(1);
-    // A song file that is not JSON is damaged: named among the warnings, and none of it is listed.
-    if (slot.song_file && !valid_json) FUZZ_CHECK(!listing.warnings.empty() && listing.songs.empty());
+    damaged = !listing.warnings.empty();
+    // A song file that is not JSON is damaged: named by the one warning, and none of it is listed.
+    if (slot.song_file && !valid_json) FUZZ_CHECK(names_only(listing.warnings, slot) && listing.songs.empty());
     for (const auto& song : listing.songs)
       FUZZ_CHECK(store::JsonStore::get_song(song.user_id, song.id).has_value());
     (void)store::JsonStore::search_songs(1, "kasih");
     (void)store::JsonStore::get_song_collections(1, &listing.songs);
     (void)store::JsonStore::get_song_categories(1, &listing.songs);
-    auto playlists = store::PlaylistStore::list_playlists(1, &listing);
-    for (const auto& playlist : playlists) (void)store::PlaylistStore::get_playlist(1, playlist.id);
+    auto schedules = store::PlaylistStore::read_playlists(1, &listing);
+    damaged = damaged || !schedules.warnings.empty();
+    // The same holds for a playlist file.
+    if (slot.playlist_file && !valid_json)
+      FUZZ_CHECK(names_only(schedules.warnings, slot) && schedules.playlists.empty());
+    for (const auto& playlist : schedules.playlists) (void)store::PlaylistStore::get_playlist(1, playlist.id);
+    change_songs(slot, listing);
+    change_playlists(slot, schedules);
   } catch (const util::IoError&) {
   } catch (const util::JsonParseError&) {
   } catch (const store::ConversionError&) {
   } catch (const store::DamagedFileError&) {
   }
-  // Back to an empty Library for the next input (listing may have written files of its own).
+  // Checked here so that it also holds when one of the documented errors ended the calls early.
+  if (damaged) FUZZ_CHECK(util::read_file(file) == text);
+  // Back to an empty Library for the next input (listing and changes may have written files of their own).
   for (const char* folder : {"songs", "playlists"})
     for (const auto& entry : fs::directory_iterator(library() / folder)) fs::remove_all(entry.path());
 }
